The test app's marker file should hold one accurate line per event, but some inputs break that. A successful status reply whose map has no "status" entry throws instead of being recorded. An entry argument containing a place marker such as %1 garbles the entry line. A line break inside recorded text splits the event in two. Host tests read these lines, so each case should give one truthful line.

The marker file is the app's only report of what it sees, so a lost or distorted line misleads whoever reads it. Three spots can do that. `Describe` reads the reply with `map->at("status")`, which throws `std::out_of_range` when the key is absent. The entry line is built with two chained `arg` calls, the first of which inserts arbitrary text. `Mark` appends "\n" to the text but does nothing about line breaks already inside it.

The missing key is the worst case. `InvokeMethod` delivers the decoded reply to a callback on the UI thread, and `Describe` is probably called from there, so the exception would escape into the event loop and most likely end the program before the status line is recorded. For a success reply holding `{"state": "up"}`, the present code throws. With `find`, an absent key leaves `status` null, and the existing fallback yields `ok ?`. I reuse "?" rather than invent another text, because it already means that no usable status string came back. A reply with `{"status": "connected"}` still gives `ok connected`. The comment above `Describe` has to mention the absent key as well.

The entry line fails more quietly. `QString::arg` replaces the lowest-numbered place marker in the whole string, including markers that arrived with earlier inserted text. With the single argument `--name=%1` and a hidden view, the first call gives `entry args=--name=%1 visible=%2`, and the second then gives `entry args=--name=no visible=%2`. Both the argument and the visibility are wrong. Passing both strings to one `arg` call substitutes them in a single pass, so the result is `entry args=--name=%1 visible=no`. Swapping the order of the chained calls and renumbering the two place markers would also work here, but it relies on the reader noticing why the order matters. The multi-argument overload takes strings, so the yes/no choice becomes two `QStringLiteral` values.

For line breaks, I handle them in `Mark` rather than in `Describe` or at the entry line, because every recorded text passes through it. An error message of `first`, a line break and `second` currently occupies two lines of the file, and the second one looks like an event of its own. Writing the break as a backslash followed by `n` keeps the content readable on one line, and a carriage return becomes a backslash followed by `r`. I don't escape existing backslashes: the marker is read by tests and never decoded, and doubling them would change lines that are fine today. `Mark` takes its parameter by value so that it can alter its own copy.

Ordinary texts without markers or line breaks come out exactly as before. A test should pin down a success map without a status, a status that is not a string, an argument containing `%1` or `%2`, and an error message with a line break, checking in each case that exactly one line is written.

@@ -19,14 +19,17 @@
 using tavrix::engine::MethodReply;
 
 // Each call opens the marker file for appending and writes one line; if the variable is unset or
-// the file cannot be opened, the line is dropped silently.
-void Mark(const QString& line) {
+// the file cannot be opened, the line is dropped silently. Line breaks inside the text are written
+// as a backslash and a letter, so that one event never takes up two lines.
+void Mark(QString line) {
+  line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+  line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
   QFile file(qEnvironmentVariable("TAVRIX_TEST_APP_MARKER"));
   if (file.open(QIODevice::Append | QIODevice::WriteOnly)) file.write((line + "\n").toUtf8());
 }
 
 // Produces the text after "status " in the marker: not-implemented, error with code and message,
-// success non-map, or ok with the map's status, "?" when that is not a string.
+// success non-map, or ok with the map's status, "?" when that is absent or not a string.
 QString Describe(const MethodReply& reply) {
   if (reply.IsNotImplemented()) return QStringLiteral("not-implemented");
   if (reply.IsError()) {
@@ -35,7 +38,10 @@
   }
   const auto* map = reply.value.GetIf<EncodableMap>();
   if (map == nullptr) return QStringLiteral("success non-map");
-  const auto* status = map->at("status").GetIf<std::string>();
+  // The host may answer with a map that has no status; at() would throw out of the reply callback.
+  const auto entry = map->find("status");
+  const std::string* status =
+      entry != map->end() ? entry->second.GetIf<std::string>() : nullptr;
   return QStringLiteral("ok %1").arg(QString::fromStdString(status ? *status : "?"));
 }
 
@@ -87,9 +93,11 @@
   if (view == nullptr) return 2;
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << QString::fromUtf8(argv[i]);
+  // Both texts go into one arg() call: a second call would also replace a place marker such as %1
+  // that came in with the arguments.
   Mark(QStringLiteral("entry args=%1 visible=%2")
-           .arg(arguments.join(' '))
-           .arg(view->isVisible() ? "yes" : "no"));
+           .arg(arguments.join(' '),
+                view->isVisible() ? QStringLiteral("yes") : QStringLiteral("no")));
 
   // Parented to the view, so the component is freed with it.
   auto* component = new QQmlComponent(view->engine(), view);
